The garage tests check too little of what the canvas offers for the shown vehicle. At the end of a glide and on the hand-guided visit they look only at Play, and on reopening they look at Play and Unlock. A lock or price tag left over beside Play would go unnoticed there. Browsing with Next and Back onto an owned vehicle other than vehicle 0 is not covered either, nor is returning to one bought on the spot. Please cover these cases, with failures that name the objects that were showing. The existing checks must stay as strict as they are.

The garage canvas has two states for the vehicle on show. For an owned vehicle it offers Play, and for a locked one it offers the Unlock button together with the lock and the price tag. Four objects therefore have to agree, and a player who sees Play next to a price tag is looking at a bug.

The present checks look at parts of that state. After the two-second glide the browsing test confirms the camera, the tween and the interactable buttons, and then only that Play is inactive. The reopening test checks that Play is active and Unlock is not, and moves on to the sound. The visit that ends with the hand and the arrow showing checks Play alone.

An example shows the gap. Suppose the garage reopens on owned vehicle 4 but leaves the price tag active. The two present expectations, Play active and Unlock inactive, both hold, so the test passes. If I read the four objects together, the result is "Play PriceTag" where "Play" is expected, so the comparison fails and its message already names the object that should not be there.

The glide's end has the same weakness from the other side. If the delayed step wrongly hid the Unlock button, Play would still be inactive and the present check would pass. Read together, the canvas would give "Lock PriceTag" instead of "Unlock Lock PriceTag", and the test would fail.

I want one reading of the canvas that every test can use, so I add offer() to Showroom. It walks Play, Unlock, Lock and PriceTag in a fixed order and joins the names of the active ones with spaces. I prefer a string to a pair of yes-or-no helpers because a failed boolean only says that something is wrong, while gtest prints both strings. An enum would need a third value for a mixture and would still not say what the mixture is.

The price stays outside that string. The number belongs to a single vehicle, and mixing it in would make the locked answer differ from vehicle to vehicle. Where the amount matters I compare the price text separately. On the hand-guided visit vehicle 1 costs 1000, because the showroom prices grow by 1000 per index, so I expect "1000" there.

The other need is coverage of the change between the two states. Going from a locked vehicle to an owned one has to switch Play on and the other three off, and going the other way has to do the reverse. The showroom starts with Play active and the other three inactive, so opening directly on an owned vehicle does not prove that anything is switched. Only a walk that passes through a locked vehicle does.

For that walk I make vehicle 1 owned and leave vehicle 2 locked. The expected readings are "Play" on vehicle 1, "Unlock Lock PriceTag" on vehicle 2, then "Play" again on vehicle 1 and on vehicle 0. One detail needs care: SetPlayerState also records the vehicle as the last one acquired, which would make the garage open on vehicle 1. I set that record back to 0 afterwards and assert that the garage opens on vehicle 0, so that vehicle 1 is really reached with the Next button.

A second case buys while browsing. With 1000 coins the player moves to vehicle 1, buys it, goes on to vehicle 2 and comes back. Vehicle 2 must still be for sale, vehicle 1 must read "Play", and the balance must be 0. This pins down that ownership is looked up again when the vehicle is shown, and is not just a one-time change of the canvas at the moment of purchase. I wait 3.05 seconds after the purchase so that the success panel's three seconds are over before the next press.

Both walks press a button and then have to wait out the glide, because a press during it is ignored. The test for the two ends of the list already does this in its loop, with the reason written beside the 2.05 seconds. I move that into a browse() helper on the fixture and use it there too, so the duration and its explanation have one home for the plain press-and-wait steps. The click and the waiting time are the same as before, so that test keeps its meaning, and it gains a check that the last vehicle, which is locked, is offered for sale.

I read the offer in the new walks only after the glide has finished. The case for a locked vehicle probably already settles how the canvas looks at the moment of the press, but for an owned vehicle I have no established expectation about Play during the glide. Requiring it there would fix behaviour that nobody has decided on. Once the glide is over the answer is clear, because an owned vehicle has to be playable.

All existing expectations stay where they are, and the combined reading comes in addition to them. The new string depends on the names given to the canvas children, so renaming Play, Unlock, Lock or PriceTag in the showroom would mean adjusting the expected texts as well. I accept that, because the mismatch would show at once in the failure message. The garage itself needs no change, since these cases only state what its canvas should already be doing.

@@ -65,6 +65,18 @@
         for (size_t i = 0; i < models.size(); ++i)
             if (models[i]->activeSelf() != (static_cast<int>(i) == shown)) return false;
         return true;
+    }
+    // What the canvas offers for the vehicle shown: the names of those of Play, Unlock, Lock and
+    // PriceTag that are active, in this order. An owned vehicle reads "Play" and a locked one
+    // "Unlock Lock PriceTag"; any other text means that the canvas mixes the two.
+    std::string offer() const {
+        std::string shown;
+        for (const GameObject* o : {play, unlock, lock, priceTag}) {
+            if (!o->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += o->name();
+        }
+        return shown;
     }
     // Each active flag adds 1 as a bool. The tests expect 2 in the first second of a glide and 0
     // after leaving the garage.
@@ -240,6 +252,14 @@
         return s;
     }
 
+    // One press of Next or Back and the whole glide after it. The wait is slightly more than the
+    // 2 second glide, because a press during it would be ignored and a walk through the showroom
+    // would stop short.
+    void browse(platform::Button* button) {
+        button->click();
+        seconds(2.05);
+    }
+
     // Frames until the loader has swapped the scene; the scene then running.
     std::string loaded() {
         // Gives up after 120 frames and then returns "MenuScene". That makes it usable for the
@@ -346,6 +366,55 @@
     EXPECT_TRUE(s.next->interactable);
     EXPECT_TRUE(s.back->interactable);
     EXPECT_FALSE(s.play->activeSelf()) << "the glide's end does not unlock anything";
+    EXPECT_EQ(s.offer(), "Unlock Lock PriceTag");
+}
+
+TEST_F(GarageTest, BrowsingOffersPlayOnOwnedVehiclesAndTheSaleOnLockedOnes) {
+    PrefsManager::SetLevelMode(0);
+    PrefsManager::SetPlayerState(1, 1);
+    // SetPlayerState() also records vehicle 1 as the last one acquired. The record goes back to 0,
+    // so that the garage opens on vehicle 0 and vehicle 1 is reached by browsing.
+    PrefsManager::SetLastJeepUnlock(0);
+    Showroom s = build();
+    s.garage->RedirectToDogSelection();
+    ASSERT_EQ(s.garage->ActiveDog, 0);
+
+    struct Step {
+        const char* what;
+        platform::Button* button;
+        int vehicle;
+        const char* offer;
+    };
+    const Step steps[] = {
+        {"on to the owned vehicle 1", s.next, 1, "Play"},
+        {"on to the locked vehicle 2", s.next, 2, "Unlock Lock PriceTag"},
+        {"back to the owned vehicle 1", s.back, 1, "Play"},
+        {"back to vehicle 0", s.back, 0, "Play"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        browse(step.button);
+        EXPECT_EQ(s.garage->selectedDogValue, step.vehicle);
+        EXPECT_TRUE(s.only(step.vehicle));
+        EXPECT_EQ(s.offer(), step.offer);
+    }
+}
+
+TEST_F(GarageTest, AVehicleBoughtWhileBrowsingIsStillOfferedToPlayOnReturn) {
+    PrefsManager::SetLevelMode(0);
+    PrefsManager::SetCoinsValue(1000);
+    Showroom s = build();
+    s.garage->RedirectToDogSelection();
+    browse(s.next);
+    s.garage->UnlockSelectedDog();
+    // The 3 seconds of the success panel pass before the next press.
+    seconds(3.05);
+    browse(s.next);
+    EXPECT_EQ(s.offer(), "Unlock Lock PriceTag") << "vehicle 2 is still for sale";
+    browse(s.back);
+    EXPECT_EQ(s.garage->selectedDogValue, 1);
+    EXPECT_EQ(s.offer(), "Play");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
 }
 
 // The second press comes in the same frame and the third one frame later, both while the buttons
@@ -370,12 +439,8 @@
     PrefsManager::SetLevelMode(0);
     Showroom s = build(3);
     s.garage->RedirectToDogSelection();
-    for (int k = 0; k < 2; ++k) {
-        s.next->click();
-        // Slightly more than the 2 second glide, because a press during it would be ignored and
-        // the loop would stop short of the last vehicle.
-        seconds(2.05);
-    }
+    for (int k = 0; k < 2; ++k) browse(s.next);
+    EXPECT_EQ(s.offer(), "Unlock Lock PriceTag");
     EXPECT_EQ(s.garage->selectedDogValue, 2);
     EXPECT_FALSE(s.next->gameObject().activeSelf()) << "the last vehicle has no next";
     EXPECT_TRUE(s.back->gameObject().activeSelf());
@@ -385,8 +450,7 @@
     s.garage->OnNextPressed();
     EXPECT_EQ(s.garage->selectedDogValue, 2);
 
-    s.back->click();
-    seconds(2.05);
+    browse(s.back);
     EXPECT_EQ(s.garage->selectedDogValue, 1);
     EXPECT_TRUE(s.back->gameObject().activeSelf());
     EXPECT_TRUE(s.next->gameObject().activeSelf());
@@ -506,6 +570,7 @@
         EXPECT_TRUE(s.only(c.vehicle));
         EXPECT_TRUE(s.play->activeSelf());
         EXPECT_FALSE(s.unlock->activeSelf());
+        EXPECT_EQ(s.offer(), "Play") << "no lock or price tag on an owned vehicle";
         EXPECT_FALSE(s.sounds[static_cast<size_t>(c.vehicle)]->enabled());
         EXPECT_EQ(s.camera->target.get(), &s.points[static_cast<size_t>(c.vehicle)]->transform());
         EXPECT_TRUE(s.back->gameObject().activeSelf());
@@ -669,6 +734,8 @@
     EXPECT_TRUE(s.hand->activeSelf());
     EXPECT_TRUE(s.arrow->activeSelf());
     EXPECT_FALSE(s.play->activeSelf()) << "vehicle 1 is still to be bought";
+    EXPECT_EQ(s.offer(), "Unlock Lock PriceTag");
+    EXPECT_EQ(s.price->text, "1000");
 }
 
 TEST_F(GarageTest, StatBarsGrowAtSixTenthsPerSecondToTheirValues) {
